The row reader test claims to cover every field, but it would still pass if the reader dropped program_in, iddriver or staffname, or gave a missing pay_type a wrong value. It should notice such mistakes, because the call board relies on these fields.

ReadsEveryFieldAndDefaultsTheOptionalNumbers removes several number keys from the row, among them idpaymentresult, pay_type and idpaymweb, because an absent optional number should read as 0. No expectation looks at the matching members idpaymentresult, payType and idpaymweb. The same holds for idbranch, programIn, receptType, callType, idstaff, iddriver, regdate, updatedate and staffname, whose keys are in the row. A reader that mishandles any of them still satisfies this test, despite its name.

Adding expectations alone is not enough for three of the numbers. board_test::row gives program_in and iddriver the value 0, which is also the default of the DrCallItem members, so comparing them with 0 cannot tell a field that was read from one that was skipped. It also gives call_type and recept_type the same 1, so a mix-up between those two would go unnoticed. I therefore set program_in to 5, call_type to 6 and iddriver to 4 in this test. I do not change the shared row helper, because other board tests probably depend on its defaults. The reader's documented rules require whole numbers and do not limit the codes, so a call_type of 6 should read, although it is outside the labelled types.

Suppose the reader never stored program_in. The member would stay 0 and the test would pass today, whereas the new expectation wants 5 and fails. Suppose instead that the reader fell back to 1 when pay_type is missing. Nothing notices that today, whereas the new check of payType against 0 fails.

The checks for the three absent numbers pin only the default, since their keys are gone from this row. For the texts I compare regdate, updatedate and staffname with the helper's values. The two times differ in their minutes, so swapping them would also show. A correct reader passes all of this, and nothing outside the test has to change.

@@ -30,6 +30,12 @@
     for (const char *key : {"fee", "unpaid_card", "idpayment", "idpaymentresult", "pay_type",
                             "idpaymweb", "idcustomer"})
         r.erase(key);
+    // board_test::row gives program_in and iddriver 0, the members' own default, and call_type the
+    // same 1 as recept_type. Other values here show a number left unread or taken from the wrong
+    // key.
+    r["program_in"] = 5;
+    r["call_type"] = 6;
+    r["iddriver"] = 4;
     r["name"] = nullptr; // a text key may be null
     r.erase("dest");
     const auto item = readRow(r);
@@ -42,6 +48,18 @@
     EXPECT_EQ(item->unpaidCard, 0);
     EXPECT_EQ(item->idpayment, 0);
     EXPECT_EQ(item->idcustomer, 0);
+    EXPECT_EQ(item->idpaymentresult, 0);
+    EXPECT_EQ(item->payType, 0);
+    EXPECT_EQ(item->idpaymweb, 0);
+    EXPECT_EQ(item->idbranch, 11);
+    EXPECT_EQ(item->programIn, 5);
+    EXPECT_EQ(item->receptType, 1);
+    EXPECT_EQ(item->callType, 6);
+    EXPECT_EQ(item->idstaff, 9);
+    EXPECT_EQ(item->iddriver, 4);
+    EXPECT_EQ(item->regdate(), "2026-12-14 09:00:00");
+    EXPECT_EQ(item->updatedate(), "2026-12-14 09:05:00");
+    EXPECT_EQ(item->staffname(), "이상담");
     EXPECT_EQ(item->name(), "");
     EXPECT_EQ(item->dest(), "");
     EXPECT_EQ(item->start(), "서울 강남구 역삼동 3120");
